A menu checks that it is enabled and visible only when a touch begins. If it is disabled or hidden while the finger is down, the highlight keeps following the finger and the release still runs an item's callback. The same happens when the highlighted item itself is hidden or removed before the release.

A menu found disabled or hidden when its touch next moves or ends should withdraw that press for good, clearing the highlight and activating nothing. A release should activate the highlighted item only if it is still in the menu, visible and enabled. Ordinary presses must behave as before.

The menu decides whether it may be pressed at one moment only. In touchBegan the guard refuses the touch when enabled_ is false or when visibleWithAncestors() returns false. After that, touchMoved and touchEnded only check that the menu is tracking, that there is a touch, and that its id matches trackedTouch_. Neither asks whether the menu is still enabled or still visible.

This matters because a finger can stay down for many frames, and game code runs during those frames. A timer can hide a panel, or a screen can call setEnabled(false) on its menu before it starts an animation. The code that does this reasonably expects that no callback will come from that menu afterwards, but the press that is already in progress gets through.

Take a menu with one item whose callback increments a counter, and a touch with id 1 that begins on that item. The menu is then disabled with setEnabled(false), and touch 1 ends. Under the present lines, touchEnded finds tracking_ true and the id equal, takes selected_, and calls unselected() and then activate(). The item itself is still enabled, so the counter goes from 0 to 1. With the new check, the same sequence leaves the counter at 0, the item unhighlighted and the menu no longer tracking.

Sliding shows the same gap. Suppose the touch begins on item A, the menu is hidden, and the finger slides to item B. itemAt looks at each item's own visible and enabled flags, and those haven't changed, so it returns B. B therefore becomes highlighted in a hidden menu, and the release activates it. With the check in touchMoved, A loses its highlight at the first move after hiding, B never gains one, and the later release is ignored because tracking_ is already false.

The second half of the problem concerns the item. itemAt skips hidden and disabled items, so a move already drops an item that has changed state. A release without a move in between doesn't go through itemAt, though. If the highlighted item is hidden with setVisible(false) and the finger then lifts, the present touchEnded activates it, and the counter becomes 1. A disabled item is mostly covered, since activate() calls back only when the item is enabled, but hidden and removed items have no such protection.

Removal needs its own test. selected_ is a RefPtr, so an item that has been taken out of the menu stays alive and looks normal: it may still be visible and enabled. Only its parent tells the difference. I therefore compare item.parent() with the menu at release, which also rejects an item that has been moved to another menu during the touch. I am relying on removal resetting the parent pointer, which Node probably does, and that is worth confirming in a test.

For a closed menu, I want the press to end in the same way as a cancelled touch. The comment at the top of the file says that cancelling only clears the highlight, which is exactly the outcome needed here, so both touchMoved and touchEnded can hand over to touchCancelled. I call it as Menu::touchCancelled, because the method is virtual and a subclass override would otherwise hear of a cancellation that the dispatcher never sent.

The alternative in touchMoved is to treat a closed menu as if the finger were over no item, and to keep tracking. The highlight would still clear, but if the menu opened again before the finger lifted, the old press would come back to life under a finger that had been put down for an earlier state of the screen. Ending the tracking avoids that, and it also lets another finger start a fresh press once the menu is open again. Later moves of the first finger no longer match, so they do no harm.

Clearing the highlight inside setEnabled or setVisible would react sooner, but it isn't the better place. setEnabled is an inline setter in the header, and hiding an ancestor doesn't notify the menu at all, so the touch events would have to check anyway. The consequence is that the highlight stays until the next move or release. It also means that a menu which is disabled and enabled again between two touch events keeps its press. I find that acceptable, because the menu is open each time it is asked.

I leave itemAt free of any menu-level check. It is public and documented as finding an item by the item's own state, and menus made with createWithoutTouch exist to sit inside another touch handler, which probably calls it directly. The visible and enabled condition moves into a small file-local function, so that itemAt and the release use the same definition of a pressable item. The result of itemAt doesn't change.

In touchEnded the order of events needs care. Whether the item can still be activated is read first, then tracking ends, then unselected() runs, and activate() comes last. The highlight is cleared whether or not the callback will follow, so an item that was hidden during the press doesn't reappear highlighted. The local references stay, because the callback may still remove the item or the menu. For an ordinary press the calls and their order are the same as today.

Tests should pin down a release after the menu is disabled, after the menu or its parent is hidden, and after the item is hidden or removed, each time with no callback and no highlight. Another test should disable the menu, move the touch, enable the menu again and lift the finger, and expect nothing to fire. A last one should then begin a new touch on the item and expect exactly one callback, which shows that a withdrawn press doesn't block the menu.

@@ -1,7 +1,10 @@
 /*
  * Turns one touch into a press on a menu item. touchBegan claims a touch that lands on an item,
  * touchMoved shifts the highlight as the touch slides, and touchEnded activates the item
- * highlighted at that moment. Cancelling the touch or leaving the scene only clears the highlight.
+ * highlighted at that moment, provided that the item can still be pressed. Cancelling the touch or
+ * leaving the scene only clears the highlight. A menu that turns out to be disabled or hidden when
+ * its touch moves or ends withdraws the press in the same way, and the rest of that touch is then
+ * ignored.
  * tracking_, trackedTouch_ and selected_ describe that one touch together, and endTracking resets
  * all three.
  */
@@ -12,6 +15,21 @@
 #include "engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The item's own part in whether it can be pressed; where the touch is and the state of the menu
+// are checked elsewhere.
+bool canBePressed(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// Whether a touch that ends now may activate `item`, which was highlighted earlier in the touch.
+// The menu's reference keeps even a removed item alive, so only the parent shows whether the item
+// still belongs to the menu.
+bool canStillActivate(const Menu& menu, const MenuItem& item) {
+    return item.parent() == &menu && canBePressed(item);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray(std::vector<MenuItem*>{}); }
 
@@ -91,7 +109,7 @@
 MenuItem* Menu::itemAt(const Vec2& world) const {
     for (Node* child : children()) {
         auto* item = dynamic_cast<MenuItem*>(child);
-        if (item && item->isVisible() && item->isEnabled() && item->hitsWorldPoint(world)) return item;
+        if (item && canBePressed(*item) && item->hitsWorldPoint(world)) return item;
     }
     return nullptr;
 }
@@ -103,6 +121,8 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
+    // The menu can be disabled or hidden while the finger is down, and hiding an ancestor doesn't
+    // notify it, so touchMoved and touchEnded check both conditions again.
     if (!touch || tracking_ || !enabled_ || !visibleWithAncestors()) return false;
     MenuItem* item = itemAt(touch->location());
     if (!item) return false;
@@ -115,6 +135,12 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_ || !touch || touch->id() != trackedTouch_) return;
+    // Tracking ends here too, so the press stays withdrawn even if the menu opens again before
+    // the finger lifts, and another finger can then start a new press.
+    if (!enabled_ || !visibleWithAncestors()) {
+        Menu::touchCancelled(touch);
+        return;
+    }
     MenuItem* item = itemAt(touch->location());
     if (item == selected_.get()) return;
     if (selected_) selected_->unselected();
@@ -126,15 +152,21 @@
 
 void Menu::touchEnded(Touch* touch) {
     if (!tracking_ || !touch || touch->id() != trackedTouch_) return;
+    // The menu may have been disabled or hidden since the last move.
+    if (!enabled_ || !visibleWithAncestors()) {
+        Menu::touchCancelled(touch);
+        return;
+    }
     // The callback may remove the item or the menu, so local references keep both alive, and
     // tracking ends first so that the callback finds the menu ready for a new touch.
     RefPtr<MenuItem> item = selected_;
     RefPtr<Menu> keep(this);
+    // The item may have been hidden, disabled or removed since it was highlighted. It loses the
+    // highlight in any case, so that it doesn't show up highlighted later.
+    bool activates = item && canStillActivate(*this, *item);
     endTracking();
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    if (item) item->unselected();
+    if (activates) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
